In the request body decoder, the code that reads the streamed byte array is spread over most of the parser callbacks. Each has to work out whether it is inside that array, at which depth, and whether an element has already been refused, so the rules for a valid byte are hard to follow or change safely. Bytes gathered before a refused element also stay in memory until the array ends, although they can no longer be used. Please keep the array's reading in one place, apart from tree building, and free those bytes as soon as an element is refused. Results and messages must stay the same.

BodyBuilder does two jobs today. It builds a JSON tree through stack_, and it also reads the array under the streamed key into a ByteList or an error message. The second job has no home of its own: its state is byte_depth_, bytes_, byte_error_ and limit_, which are plain members beside the tree's members, and its logic is divided among number_integer, number_unsigned, start_array, key, scalar, open and close.

The cost shows in the repeated condition. The test byte_depth_ == 1 && !byte_error_ is written out in number_integer, number_unsigned, scalar and open, and it means the same thing each time: this value is a direct element of the array and no earlier element was refused. Whoever adds a rule for elements has to find all four places, and a slip in one of them would let a later error replace the first one or let a nested number count as a byte.

There is also a small waste. When an element is refused, only byte_error_ is set; bytes_ keeps its contents until close() brings byte_depth_ back to zero. From that moment the result can only be the error, so the stored bytes, which may be as many as limit_ allows, are kept for nothing while the rest of the array is parsed. The place that records an error ought to be the place that drops them, but at present four places record errors.

I therefore want a class of its own for the array, ByteArrayReader, which owns the limit, the depth, the bytes and the error. BodyBuilder holds one as byte_array_ and asks active() in each callback that has to choose between the two jobs. If the reader is active, the value goes to it; otherwise it goes into the tree. The flag pending_stream_ stays in BodyBuilder, because it concerns which value follows which key, and that is tree knowledge.

A lighter option is a private predicate inside BodyBuilder that replaces the repeated condition. It would shorten the lines but leave the byte rules mixed with the tree code, and the error would still be set from several callbacks. The opposite option is a second full SAX handler to which the parser's events are forwarded. That needs a forwarding line in every callback and a way to hand control back at the array's end, which is more machinery than a handful of plain methods.

The reader's methods follow the distinctions the callbacks already make. unsigned_number accepts values up to 255 and refuses larger ones with json_read::invalid_value. negative_number refuses with the same function. other_scalar passes the value to json_read::read_u8 and keeps its message, and open refuses a container with json_read::invalid_type. Each of them uses the same message function, with the same argument "u8" where it takes one, as the present code, so the texts the user sees do not change.

All four begin with expects_byte(), which is the old condition given one name, and all four report through fail(). That function empties bytes_ by assigning a fresh ByteList and then stores the message. Since expects_byte() is false once error_ is set, fail() can run only once per array, and the first bad element remains the one reported.

Take the array [9,300,8,"x"] under the streamed key with a limit of 100. At present, 9 is stored and counted, and 300 sets byte_error_ while the stored 9 stays. The 8 then fails the condition in number_unsigned, falls through to scalar() as a json value and is ignored there, and "x" is ignored in the same function. The closing bracket turns the error into out_.streamed. In the new form 300 calls fail(), which drops the 9 at once; the 8 and the "x" return at the first check in unsigned_number and other_scalar; and close() answers true, so take() returns the same message for 300.

Nesting needs care, because the ends of inner containers must not be mistaken for the end of the array. With [1,[2],3] the depth goes 1, 2, 1, 0 in both versions. The inner array records the error before the depth rises, the 2 is skipped because the depth is then 2, and the 3 is skipped because of the error. The reader's open() has to keep that order, checking first and incrementing afterwards; otherwise the inner container would never be refused.

Counting beyond the limit is the other behaviour I must not disturb. With a limit of 4, [1,2,3,4,5] gives a count of 5 and four stored bytes, and over_limit() depends on that difference. The increment therefore stays ahead of the size check in unsigned_number, exactly as it stands today. The zero case stays in number_integer: "-0" arrives there as 0 and is passed on to number_unsigned, so it never reaches negative_number.

A repeated streamed key deserves a look as well. close() currently resets bytes_ and byte_error_ after handing over the result, and start_array resets them again. In the new form only start() clears them. After take() the error_ optional still holds a moved-from string, which does no harm because active() is false by then and nothing consults the error until start() has cleared it. So with {"bytes":[300],"bytes":[7]} the second array begins clean and yields one byte, 7.

Construction changes slightly. The limit passed to BodyBuilder now initialises byte_array_, and limit_ disappears from the builder. byte_array_ is declared after key_, so the initialiser list still follows declaration order. Nothing about parse_body's signature changes, so the dispatcher and the fuzz target go on calling it as they do.

Two comments have to move with the code. The opening comment of the file describes a flag and a depth counter as the two members that steer the parse; afterwards the builder has the flag, and the counter belongs to the reader. The remarks on counting past the limit and on the depth sequence belong beside the reader's methods, where they explain the lines next to them. The comment in start_array stays true, since the streamed array is still never pushed on stack_.

For tests, the visible contract is unchanged, so the existing cases for the limit, "-0", repeated keys and an unfinished array should all hold as they are. The cases worth pinning down, if they are missing, are an array with two bad elements, where the first message must win, and a bad array followed by a good one under the same key, which would catch a start() that forgets to clear the error. The earlier release of the bytes cannot be seen through ParsedBody, so I would check that by reading fail() rather than by a test.

@@ -1,9 +1,9 @@
 /*
  * Decodes a request body in one pass of SAX events. Ordinary values are built into a JSON tree
  * through a stack of open containers, while the array under one chosen top-level key is diverted
- * into a byte vector or an error message. Two members steer this: a flag that says the next value
- * belongs to the streamed key, and a depth counter that is above zero inside its array. A failed
- * parse discards both results and leaves only the error text.
+ * to a reader of its own, which turns it into a byte vector or an error message. A flag says that
+ * the next value belongs to the streamed key; the reader is active from the start of its array to
+ * the end. A failed parse discards both results and leaves only the error text.
  */
 #include "commands/body.hpp"
 
@@ -14,13 +14,77 @@
 using nlohmann::json;
 
 namespace {
+
+// Reads the streamed array. Every value between the array's start and its end comes here, nested
+// ones included; the outcome is the bytes, or the message for the first bad element.
+class ByteArrayReader {
+public:
+    explicit ByteArrayReader(uint64_t limit) : limit_(limit) {}
+
+    bool active() const { return depth_ > 0; }
+
+    void start() {
+        depth_ = 1;
+        bytes_ = ByteList{};
+        error_.reset();
+    }
+
+    void unsigned_number(uint64_t v) {
+        if (!expects_byte()) return;
+        if (v > 255) {
+            fail(json_read::invalid_value(json(v), "u8"));
+            return;
+        }
+        // Counted even when not stored. With a limit of 4, [1,2,3,4,5] gives count 5 and four
+        // stored bytes, which over_limit() reports.
+        ++bytes_.count;
+        if (bytes_.data.size() < limit_) bytes_.data.push_back(static_cast<uint8_t>(v));
+    }
+    void negative_number(int64_t v) {
+        if (expects_byte()) fail(json_read::invalid_value(json(v), "u8"));
+    }
+    // Bytes never get here: whatever does is refused with read_u8's message.
+    void other_scalar(const json& v) {
+        if (!expects_byte()) return;
+        auto byte = json_read::read_u8(v);
+        if (!byte) fail(std::move(byte).error());
+    }
+
+    // Nested containers are only counted, so that their ends can be matched. For [1,[2],3] the
+    // depth goes 1, 2, 1, 0, and the error recorded at the inner array becomes the result.
+    void open(const json& container) {
+        if (expects_byte()) fail(json_read::invalid_type(container, "u8"));
+        ++depth_;
+    }
+    // Answers true when the streamed array itself has ended; take() then gives the outcome.
+    bool close() { return --depth_ == 0; }
+
+    Expected<ByteList, std::string> take() {
+        if (error_) return unexpected(std::move(*error_));
+        return std::move(bytes_);
+    }
+
+private:
+    // False inside a nested container and after an error, so the first bad element is reported.
+    bool expects_byte() const { return depth_ == 1 && !error_; }
+
+    void fail(std::string message) {
+        bytes_ = ByteList{};  // no longer a possible result: release the storage now
+        error_ = std::move(message);
+    }
+
+    uint64_t limit_;
+    int depth_ = 0;
+    ByteList bytes_;
+    std::optional<std::string> error_;
+};
 
 // Builds the DOM like the library's own parser (a repeated key keeps its last value), except for
 // the streamed key's array, whose elements go straight into a byte vector: a DOM of 64 MiB of
 // numbers would take over a gigabyte.
 class BodyBuilder : public nlohmann::json_sax<json> {
 public:
-    BodyBuilder(ParsedBody& out, std::string_view key, uint64_t limit) : out_(out), key_(key), limit_(limit) {}
+    BodyBuilder(ParsedBody& out, std::string_view key, uint64_t limit) : out_(out), key_(key), byte_array_(limit) {}
 
     bool null() override { return scalar(json(nullptr)); }
     bool boolean(bool v) override { return scalar(json(v)); }
@@ -28,24 +92,15 @@
         // Goes on as unsigned so that zero counts as a valid byte instead of being refused as
         // negative.
         if (v == 0) return number_unsigned(0);  // "-0" is 0 written with a sign
-        if (byte_depth_ == 1 && !byte_error_) {
-            byte_error_ = json_read::invalid_value(json(v), "u8");  // negative
+        if (byte_array_.active()) {
+            byte_array_.negative_number(v);
             return true;
         }
         return scalar(json(v));
     }
     bool number_unsigned(number_unsigned_t v) override {
-        // Once an error is recorded, later elements fall through to scalar(), which ignores them.
-        // The message is therefore that of the first bad element.
-        if (byte_depth_ == 1 && !byte_error_) {
-            if (v > 255) {
-                byte_error_ = json_read::invalid_value(json(v), "u8");
-                return true;
-            }
-            // Counted even when not stored. With a limit of 4, [1,2,3,4,5] gives count 5 and four
-            // stored bytes, which over_limit() reports.
-            ++bytes_.count;
-            if (bytes_.data.size() < limit_) bytes_.data.push_back(static_cast<uint8_t>(v));
+        if (byte_array_.active()) {
+            byte_array_.unsigned_number(v);
             return true;
         }
         return scalar(json(v));
@@ -61,11 +116,9 @@
     bool start_array(std::size_t) override {
         // Only an array directly after the streamed key is diverted. It is never pushed on stack_,
         // so close() must not pop for it.
-        if (pending_stream_ && byte_depth_ == 0) {
+        if (pending_stream_ && !byte_array_.active()) {
             pending_stream_ = false;
-            byte_depth_ = 1;
-            bytes_ = ByteList{};
-            byte_error_.reset();
+            byte_array_.start();
             return true;
         }
         return open(json::array());
@@ -73,7 +126,7 @@
     bool end_array() override { return close(); }
 
     bool key(string_t& k) override {
-        if (byte_depth_ > 0) return true;
+        if (byte_array_.active()) return true;
         // A stack of one means the key belongs to the outermost object; the same name deeper down
         // is built as usual.
         if (stack_.size() == 1 && !key_.empty() && k == key_) {
@@ -93,12 +146,8 @@
 
 private:
     bool scalar(json v) {
-        if (byte_depth_ > 0) {
-            // Bytes never get here: whatever does is refused with the reader's message.
-            if (byte_depth_ == 1 && !byte_error_) {
-                auto byte = json_read::read_u8(v);
-                if (!byte) byte_error_ = std::move(byte).error();
-            }
+        if (byte_array_.active()) {
+            byte_array_.other_scalar(v);
             return true;
         }
         // The streamed key held a plain value, so it goes into the tree. Leaving the flag set
@@ -109,12 +158,8 @@
     }
 
     bool open(json container) {
-        if (byte_depth_ > 0) {
-            if (byte_depth_ == 1 && !byte_error_) byte_error_ = json_read::invalid_type(container, "u8");
-            // Nested containers are only counted, so that their ends can be matched. For [1,[2],3]
-            // the depth goes 1, 2, 1, 0, and the error recorded at the inner array becomes the
-            // result.
-            ++byte_depth_;
+        if (byte_array_.active()) {
+            byte_array_.open(container);
             return true;
         }
         pending_stream_ = false;
@@ -125,15 +170,8 @@
     }
 
     bool close() {
-        if (byte_depth_ > 0) {
-            if (--byte_depth_ == 0) {
-                if (byte_error_)
-                    out_.streamed = Expected<ByteList, std::string>(unexpected(std::move(*byte_error_)));
-                else
-                    out_.streamed = Expected<ByteList, std::string>(std::move(bytes_));
-                bytes_ = ByteList{};
-                byte_error_.reset();
-            }
+        if (byte_array_.active()) {
+            if (byte_array_.close()) out_.streamed = byte_array_.take();
             return true;
         }
         stack_.pop_back();
@@ -158,13 +196,10 @@
 
     ParsedBody& out_;
     std::string key_;
-    uint64_t limit_;
     std::vector<json*> stack_;
     std::string last_key_;
     bool pending_stream_ = false;
-    int byte_depth_ = 0;
-    ByteList bytes_;
-    std::optional<std::string> byte_error_;
+    ByteArrayReader byte_array_;
 };
 
 }  // namespace
